The fuzz seeds show text under font names, yet no seed has a page, a resource dictionary or a font object behind those names, and no object stream states how many objects it holds or where they start. Mutations therefore have little chance of reaching the reader's per-font tables. Please add small seeds in which the same font name means different fonts on different pages and in a form, once with plain objects and once with compressed ones. The memory limit should also be checked when only part of a file's streams can be held, not just when none can.

The job of this file is to start the fuzzer near interesting inputs and to hold the reader to a few rules for any bytes. The rules are only as useful as the inputs that reach them. The reader's header declares an ObjectIndex, a Fonts structure and a forStream lookup, which give each content stream its own tables by font name. That is a good deal of logic, and the seeds offer very little that would exercise it.

The last seed shows the gap well. Its content stream selects /F1 with Tf, but nothing in that file says which font /F1 is: there is an encoding object, an object stream, the content and an empty trailer dictionary. The name can only miss, so the string should be read through the tables of the whole file. As far as I know the earlier seeds are no better in this respect, because they also carry bare streams and no page structure.

The object stream in that seed has a similar hole. Its dictionary is /Filter /FlateDecode /Type /ObjStm, and its content is a single bare encoding dictionary. The header says that addObjectStream takes /N and /First from the dictionary, and here both are missing. Such a stream still serves the encoding search, but it hands no numbered object to the index. A mutating fuzzer would have to invent both keys and a matching table of offsets, which is very unlikely by chance.

The second weakness is in checkInput. It compares the default run with one where cachedBytes is 0. The default is 8 MiB, so for a small file everything that can be held probably is held, and with 0 nothing is. Those are the two uniform cases. The mixed case, where some streams come from memory and others are inflated again within the same pass, is where an index or a position could slip, and no small input reaches it under either value.

For the seeds I want one set of dictionaries: two pages, a separate resource dictionary for the second page and four fonts. Page 3 uses /F1 for font 10, page 4 uses it for font 11, and the form uses it for font 12. Fonts 10 and 11 have their own ToUnicode maps, font 12 has only an encoding with /Differences, and font 13 points to map object 99, which does not exist. The first page also selects /F9, which no resource dictionary defines, so the fallback for an unknown name stays covered next to the names that resolve.

The same code has to mean something different in each font, or a mix-up would leave no trace in the text. Code 41 in hex is the letter A. Font 10 maps it to 0131, font 11 maps the two-byte code 0041 to 011F, and font 12 renames 65 to /scedilla. With one-byte and two-byte sources side by side, the wide flag of CharMap matters per font as well.

I write these dictionaries once, as number and body pairs, and emit them in two forms: as plain objects, and packed into an object stream. Typing the packed form by hand would be fragile, since each offset depends on the length of the bodies before it. A small builder can count them. The catalog body is 33 bytes plus a newline, so the index has to begin with 1 0 2 34: object 1 at offset 0 and object 2 at offset 34. /First is then simply the length of the index, and /N the number of pairs.

I considered deriving a stronger rule from the two forms, namely that both files must give the same text. I leave it out. checkInput sees one input at a time, and the order of text may depend on how the reader walks the file, which I would have to check before promising anything. Asserting a literal output text has the same problem. The existing rules already apply to every seed, and what is missing is the input rather than another assertion.

For the mixed case I run the held-stream comparison for two values, 0 and 100, with the same two expectations in each round. The value 100 is chosen to fit the new seeds. The content of the first page inflates to 64 bytes and that of the second to 45. Either fits alone, but together they need 109. Under the present check a run holds neither of them, or both with the default limit. With 100 there is room for one only, although whether the reader also counts map streams towards this limit still has to be checked, and that would shift which one is kept.

The order of the expectations inside the loop matters as it does now. The has_value comparison must come first, because the second expectation dereferences again whenever text is present. The messages stay as they are, since both still describe what went wrong at either value, and the optional from the default run remains the only reference. The price is one more read per input, five instead of four, which I think is acceptable for a case that was not exercised on small files.

A few things must not move. The new seeds go after the existing ones, so the position of each current seed in the list stays the same for the driver, which takes the whole list from seeds(). The encoding object of the last old seed can use the new helper for plain objects, because that helper writes the number, 0 obj, the body and endobj with the same newlines. The bytes of that seed therefore do not change.

The comment at the top of the file counts the runs: four sets of limits, with the first as reference for the next two. Both numbers become wrong with a further run, so they turn into five and three. The statement about the last run, that it is only held to its own bound, remains true because the tight run still comes last. The pairs need the standard utility header, which I include directly rather than relying on another header for it.

What should be pinned down is that both new seeds pass checkInput unchanged, and that the font lookup really is entered by them, which a coverage run of the driver can show. I deliberately keep the new seeds well formed apart from the missing map and the unknown name. Broken offsets, a wrong /N or repeated object numbers are a short mutation away once a valid index exists, and finding them is the fuzzer's work. If it does find a standard exception there, the existing rule already reports it as a CheckFailure.

@@ -1,7 +1,7 @@
 /*
- * Reads one input as a PDF under four sets of limits and compares the outcomes, so that a limit
+ * Reads one input as a PDF under five sets of limits and compares the outcomes, so that a limit
  * meant only to save memory or shorten output cannot change what is read. The first run, with
- * default limits, is the reference for the next two; the last is only held to its own bound. A
+ * default limits, is the reference for the next three; the last is only held to its own bound. A
  * Failure from the reader counts as a result, while a broken rule or another standard exception
  * leaves as CheckFailure. The seeds give the fuzzer small files to start from.
  */
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pdffuzz {
 namespace {
@@ -53,6 +54,29 @@
     return qCompress(data).mid(4);
 }
 
+// Object numbers and the bodies of the objects, which are not streams.
+using Objects = QList<std::pair<int, QByteArray>>;
+
+QByteArray plainObject(int number, const QByteArray &body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+QByteArray objectStream(int number, const Objects &objects)
+{
+    // The content opens with the number and the offset of each object. The offsets count from
+    // /First, the place right after this index.
+    QByteArray index;
+    QByteArray bodies;
+    for (const auto &[member, body] : objects) {
+        index += QByteArray::number(member) + ' ' + QByteArray::number(bodies.size()) + ' ';
+        bodies += body + '\n';
+    }
+    const QByteArray dict = "/Type /ObjStm /N " + QByteArray::number(objects.size()) + " /First "
+                            + QByteArray::number(index.size()) + " /Filter /FlateDecode";
+    return streamObject(number, dict, zlibBytes(index + bodies));
+}
+
 } // namespace
 
 void checkInput(const QByteArray &input)
@@ -62,15 +86,18 @@
     if (text)
         expect(text->size() <= 2 * qsizetype(full.maxChars) + 2, "output beyond its bound");
 
-    // Streams inflated again for the text pass read like the ones held from the scan.
-    Limits reinflate = full;
-    reinflate.cachedBytes = 0;
-    const std::optional<QString> again = read(input, reinflate);
-    // This comes before the comparison of texts: once it holds, a present text means that again
-    // can be dereferenced too.
-    expect(again.has_value() == text.has_value(), "failure depends on the held streams");
-    if (text)
-        expect(*again == *text, "re-inflated streams read differently");
+    // Streams inflated again for the text pass read like the ones held from the scan, both when
+    // none may be held and when there is room for a few small ones only.
+    for (const qsizetype held : {0, 100}) {
+        Limits reinflate = full;
+        reinflate.cachedBytes = held;
+        const std::optional<QString> again = read(input, reinflate);
+        // This comes before the comparison of texts: once it holds, a present text means that
+        // again can be dereferenced too.
+        expect(again.has_value() == text.has_value(), "failure depends on the held streams");
+        if (text)
+            expect(*again == *text, "re-inflated streams read differently");
+    }
 
     // A smaller output limit gives where the full text starts, and fails alike.
     Limits shorter = full;
@@ -135,10 +162,43 @@
     // 131 go to /uni20BA, /f_i, /a.sc and /g#31. The compiler resolves the octal escapes in the
     // shown string, so it holds raw bytes: \200 to \202 are 128 to 130. Its letter A is code 65,
     // which the encoding in the object stream renames.
-    all << "%PDF-1.4\n4 0 obj\n" + encoding + "\nendobj\n"
+    all << "%PDF-1.4\n" + plainObject(4, encoding)
                + streamObject(1, "/Filter /FlateDecode /Type /ObjStm",
                               zlibBytes("<< /Encoding /MacRomanEncoding /Differences [65 /scedilla /u1F600] >>"))
                + streamObject(2, {}, "BT /F1 12 Tf (\335\376 \375\360\200\201\202 A\216) Tj ET") + "trailer\n<< >>\n%%EOF\n";
+    // Fonts found through resources: both pages and the form say /F1, and each means another
+    // font. Fonts 10 and 11 read the code of A through their own maps, font 12 through its
+    // encoding, and font 13 names a map that the file does not have.
+    const Objects dictionaries = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R "
+            "/Resources << /Font << /F1 10 0 R /F2 12 0 R >> /XObject << /Fm1 7 0 R >> >> >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /Contents [6 0 R] /Resources 8 0 R >>"},
+        {8, "<< /Font << /F1 11 0 R /F2 13 0 R >> >>"},
+        {10, "<< /Type /Font /Subtype /TrueType /ToUnicode 14 0 R >>"},
+        {11, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /ToUnicode 15 0 R >>"},
+        {12, "<< /Type /Font /Subtype /Type1 "
+             "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /scedilla] >> >>"},
+        {13, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /ToUnicode 99 0 R >>"},
+    };
+    // The page contents inflate to 64 and 45 bytes, so 100 held bytes have room for one of them.
+    // No resources define /F9.
+    const QByteArray streams =
+        streamObject(5, "/Filter /FlateDecode",
+                     zlibBytes("BT /F1 12 Tf (A) Tj /F2 12 Tf (A) Tj /F9 12 Tf (A) Tj ET /Fm1 Do"))
+        + streamObject(6, "/Filter /FlateDecode", zlibBytes("BT /F2 12 Tf <0041> Tj /F1 12 Tf <0041> Tj ET"))
+        + streamObject(7, "/Type /XObject /Subtype /Form /Resources << /Font << /F1 12 0 R >> >>",
+                       "BT /F1 9 Tf (A) Tj ET")
+        + streamObject(14, {}, "begincmap 1 beginbfchar <41> <0131> endbfchar endcmap")
+        + streamObject(15, {}, "begincmap 1 beginbfchar <0041> <011F> endbfchar endcmap");
+    const QByteArray trailer = "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    QByteArray plain;
+    for (const auto &[number, body] : dictionaries)
+        plain += plainObject(number, body);
+    all << "%PDF-1.4\n" + plain + streams + trailer;
+    // The same file with its dictionaries in an object stream, behind the streams they describe.
+    all << "%PDF-1.5\n" + streams + objectStream(20, dictionaries) + trailer;
     return all;
 }
 
